The key tests never set up a security officer who belongs to a different section from the owner. Apart from the owner and an agent, the office they write holds the "sales" officer and an office-level officer, and both are officers for the owner. A client that looked at the officer role and ignored the section would look correct against that office. Please cover an officer of another section, and also officers who change sections while keeping the role. Their password reset halves and disclosed account recovery splits should follow the section they are in now.

The office that write_office builds has the owner in section "sales", that section's officer, an office-level officer with an expired key set, and an agent. Both officers are officers for the owner: one shares the section, and the other stands above all sections. The agent holds no officer role. So no stored user has the officer role and still has no say over the owner, and that is the combination that shows whether the section is considered at all.

The facade's contract does depend on the section. redistribute_password_reset_data is declared to give the other half to the usable security officers of the user's section and to take it from those no longer officers for it, and remove_disclosed_account_recovery_splits is declared to remove splits for users that are no longer officers for the user. The underlying rule is probably is_security_officer_for, which compares the leading section components as well as the role.

Take two officers and the owner's path {"sales"}. For oscar with path {"sales"}, a check of the role alone says yes, and a check of role and section also says yes, so the present office cannot tell the two rules apart. For an officer with path {"legal"}, the role alone still says yes, while role and section together say no. With such a user stored, the first redistribution run gives different results under the two rules, and an assertion can pin the right one.

I add this officer, olga, to write_office and not to a single test. She then sits in the office of every test that starts with the other users, as an ordinary bystander, and she is written in the same transaction as the rest. The alternative is to store her from inside one test during the session, but that mixes the arrival of a new user with the question of sections. She gets timestamp 14, the next free value after the agent's 13. The comment that counts four users and gives the range 10 to 13 has to change with that, and so does the comment that describes the office. The later version of erin's record takes 20, which is still above all of them.

Being left out from the start is only half of the behaviour. The other half is a move: oscar goes to "legal" and olga comes to "sales", both still officers with the same keys. After one more run the half must have gone from oscar and reached olga. I let them change places in one step because the assertions then name each officer separately. The changed flag alone would not be enough here, since either of the two moves could set it. Neither set_security_officer nor the key sets are touched in between, so a difference in the result can come from the section path alone.

The disclosed account recovery split needs its own check, because it is cleaned up by a separate call. Before the move, the agent discloses its split to oscar, and the test asserts that the disclosure is there, since otherwise its later absence would prove nothing. After the move the cleanup must report a change and the disclosure must be gone. A further cleanup must report no change. The flag enters that call as true, so the false result also shows that the call writes it.

The moves go through store(), because the client probably looks users up in its own database and not in the users_ map of the fixture. The split is disclosed with session_.crypto, because the agent's keys are made with it. The owner's record stays a clone that the test does not store, so enrolment and redistribution change that copy alone.

The remaining risk is that another officer in the office disturbs tests that already use it. I expect no effect: olga has no authority over the owner until her section changes, and that happens in the new test only. Tests that start without the other users do not get her at all, because she is created inside the with_others branch. No production code has to change, as the expected results follow from what the facade already promises.

@@ -42,6 +42,7 @@
 constexpr const char* kOwner = "alice";
 constexpr const char* kPassphrase = "alice pass phrase";
 constexpr const char* kSectionOfficer = "oscar";
+constexpr const char* kOtherSectionOfficer = "olga";
 constexpr const char* kExpiredOfficer = "erin";
 constexpr const char* kAgent = "agnes";
 // 2000-01-01: a key set created then has expired under any lifetime.
@@ -77,7 +78,8 @@
     }
 
     // The owner in section "sales"; with others also that section's officer,
-    // an office-level officer whose only key set has expired, and an agent.
+    // an office-level officer whose only key set has expired, an agent, and
+    // the officer of section "legal", who has no say over the owner.
     void write_office(bool with_others)
     {
         // The keys come from session_.crypto and not from the client, which does not have its
@@ -88,7 +90,7 @@
         // helper and let the caller carry on.
         if (!owner->change_passphrase(session_.crypto, -1, 0, ObfuscatedString(kPassphrase)))
             throw std::runtime_error("pass phrase not set");
-        // The four users get distinct timestamps, 10 to 13. A later version of erin's record takes
+        // The five users get distinct timestamps, 10 to 14. A later version of erin's record takes
         // 20, above all of them.
         owner->set_timestamp(10);
         // users_ takes ownership, so a test can later change the same object and store it again;
@@ -112,6 +114,12 @@
             auto agent = make_user_with_keys(session_.crypto, kAgent, "agnes pass phrase");
             agent->set_timestamp(13);
             users_[kAgent] = std::move(agent);
+
+            auto other = make_user_with_keys(session_.crypto, kOtherSectionOfficer, "olga pass phrase");
+            other->set_section_path({"legal"});
+            other->set_security_officer(true);
+            other->set_timestamp(14);
+            users_[kOtherSectionOfficer] = std::move(other);
         }
         // Path, office and owner name are the same ones that open() hands to the client, so that
         // it finds this database. It is closed at the end because the client then opens it for
@@ -460,6 +468,40 @@
     EXPECT_FALSE(owner->master_keys().has_disclosed_account_recovery_split(kSectionOfficer));
     // changed comes in true from the run before, so false here shows both that nothing was left to
     // remove and that the flag is written in that case too.
+    ASSERT_TRUE(client_.remove_disclosed_account_recovery_splits(*owner, changed));
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(ClientKeys, ASectionOfficerCountsOnlyForItsOwnSection)
+{
+    start();
+    auto owner = owner_record();
+    enrol_in_password_reset(*owner);
+    bool changed = false;
+    ASSERT_TRUE(client_.redistribute_password_reset_data(*owner, changed));
+    ASSERT_TRUE(is_coordinator(*owner, kSectionOfficer));
+    // An officer with a current key set, but of section "legal".
+    EXPECT_FALSE(is_coordinator(*owner, kOtherSectionOfficer));
+    ASSERT_TRUE(client_.enroll_in_account_recovery(*owner, 1, 1, {kAgent}, 100));
+    ASSERT_TRUE(owner->disclose_account_recovery_splits(
+        *users_[kAgent], session_.crypto, client_.database().users(), {kSectionOfficer}, 100, -1));
+    ASSERT_TRUE(owner->master_keys().has_disclosed_account_recovery_split(kSectionOfficer));
+
+    // The two officers change places. Both keep the role and their keys, so what follows depends
+    // on the section alone.
+    users_[kSectionOfficer]->set_section_path({"legal"});
+    store(*users_[kSectionOfficer]);
+    users_[kOtherSectionOfficer]->set_section_path({"sales"});
+    store(*users_[kOtherSectionOfficer]);
+
+    ASSERT_TRUE(client_.redistribute_password_reset_data(*owner, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(is_coordinator(*owner, kSectionOfficer));
+    EXPECT_TRUE(is_coordinator(*owner, kOtherSectionOfficer));
+
+    ASSERT_TRUE(client_.remove_disclosed_account_recovery_splits(*owner, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(owner->master_keys().has_disclosed_account_recovery_split(kSectionOfficer));
     ASSERT_TRUE(client_.remove_disclosed_account_recovery_splits(*owner, changed));
     EXPECT_FALSE(changed);
 }
